When someone mistypes a long option or a subcommand name, the parser only repeats the wrong word back, so a swapped letter in `--ouptut` sends the user to the help page. We want these errors to carry a tip naming the closest accepted spelling when one is reasonably close, including for names typed after `help`. The message, error kind and path should stay as they are. Hidden options and hidden aliases must not be revealed, and a subcommand should not be suggested where the command line could no longer take one.

An unknown long option currently ends in an `UnknownArgument` error whose message quotes the typed name and says it was found unexpectedly. An unrecognized word in a subcommand's place ends in `InvalidSubcommand` with "wasn't recognized". Neither call passes a tip, and neither does the error built while following the words after `help`. The user learns which word is wrong but not what was probably meant, although the definition with all the accepted names is at hand.

`ParseError` already has a place for this: `tip` is documented as an optional extra line, and `error()` accepts it as a third argument. I therefore put the suggestion there and leave the message text alone. Code that compares messages or switches on the kind gets the same result, and whatever prints the tip probably needs no new handling. The one difference a caller can notice is that `tip` is sometimes filled where it was empty before.

To decide what counts as close, I use an edit distance with four operations: insert a byte, drop a byte, replace a byte, or swap two neighbouring bytes. The swap matters because it is one of the commonest typing slips. Plain Levenshtein distance counts it as two edits, which would put "buidl" too far from "build" under any limit strict enough for five-letter words. The swap needs the row two steps back, so the function keeps three rows and rotates them with `swap`.

Letters are compared through `ascii::lower`, so `--OUTPUT` is at distance 0 from `output` and gets a tip. Matching itself stays case-sensitive, because the distance runs only after the lookup has failed. Bytes outside ASCII are compared as they are, which is good enough for ranking names and avoids any decoding of malformed input.

The limit is a third of the longer word's length, rounded down. That gives 0 for words of two letters or fewer, 1 for three to five letters, and 2 for six to eight. A fixed limit of 2 would be simpler, but it could offer a three-letter name for any other three-letter word that has just one letter in the same place. A wrong tip is worse than none, because it sounds like advice.

The length difference is a lower bound on the distance, so I test it against the limit first and skip the table when it is already too large. This also bounds the cost. A very long word is discarded against a short name before any row is allocated, since the word can be at most about one and a half times as long as the name to pass. That is worth having because this parser is also run by a fuzz target.

Take `--ouptut` on a command that declares `--output`. At present the error says "unexpected argument '--ouptut' found" and has an empty tip. With the new code, both names have six letters, so the limit is 2, and swapping `p` and `t` makes the distance 1. The message is identical and the tip reads "tip: a similar argument exists: '--output'". With `--ouptut=file.png` the result is the same, because the lookup and the suggestion both use `name`, and the attached value is kept apart from it.

For subcommands, take `buidl` where `build` is declared. The limit is 5 / 3 = 1 and the distance is 1, so the tip becomes "tip: a similar subcommand exists: 'build'". The word `bogus` has the same length, but it is more than one edit away from `build`, so if there is no closer name the tip stays empty as it is today. When two names are equally near, the first one offered wins, so the result follows declaration order and is predictable.

The candidates have to be names the user is meant to know. For options, I skip hidden arguments completely and offer only aliases marked `visible`; for subcommands, I offer the declared name and its visible aliases. An option with only a short letter has an empty long name, which I leave out because "--" followed by nothing is no suggestion. A typo near a hidden alias simply gets no tip, unless a public name is also close.

The built-in words need to be candidates too, because they are not in the declared lists. `--help` is always accepted, and `--version` is offered only when the current command has a version, so that the tip doesn't point to something that would fail. The word `help` is offered as a subcommand only when the command has subcommands, since only there does `word()` read it as one. The built-ins go last, so a declared name wins a tie with them.

The subtle case is `positional()`. It reports `InvalidSubcommand` whenever a command has subcommands but no positionals, even at a point where no subcommand name can be taken. After `--`, every word is a positional value, so `-- buidl` fails, and so would `-- build`. A command whose arguments exclude its subcommands behaves in the same way once one of its arguments has been given. Suggesting `build` in either case would send the user into the same error again, and an exactly spelled `build` would even be suggested as a correction of itself.

`word()` already holds most of this condition in its local `may_select` and the test for a non-empty subcommand list. Rather than write a second copy that could drift, I move it into `takes_subcommand()`, add the `only_positionals_` check, and call it from both places. For `word()` the outcome is unchanged, because plain words after `--` go to `positional()` before that point is reached. `positional()` then asks for a tip only when the answer is true.

In the walk after `help`, the current `cmd` is the command whose subcommands were just searched, so the suggestion must come from it and not from the level where `help` was typed. For `help remote ad`, the tip is looked up among the subcommands of `remote`, which matches `target`, the path already stored in the error. Here the two-letter `ad` against a three-letter `add` has a limit of 1 and a distance of 1, so it gets its tip. No `takes_subcommand()` check belongs in this walk, as it has its own cursor and accepts names at each step.

Tests should pin down the tip for a swapped, a missing and a wrongly cased letter in a long option, and for a mistyped subcommand both directly and after `help`. They should also check that the tip is empty for a distant word, for a near miss of a hidden option or hidden alias, for `-- build`, and after an argument that excludes the subcommands. One case for `--verison`, with and without a declared version, covers the built-in. In each of them the kind, message and path should be asserted as well, since those must not move.

@@ -8,6 +8,7 @@
  */
 #include "cli/cmdline/parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -70,6 +71,65 @@
     out += p.values[i].name;
   }
   return out + "]";
+}
+
+// Counts the edits that turn one word into the other: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped. The case of ASCII letters doesn't count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t j) { return ascii::lower(a[i]) == ascii::lower(b[j]); };
+  // After step i, row[j] is the distance between the first i bytes of a and the first j of b. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the name nearest to the word, the first one among equals, or an empty view when none is
+// near enough. A third of the longer word may differ, so words of one or two letters get no guess.
+std::string_view closest_name(std::string_view word, std::span<const std::string_view> names) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view name : names) {
+    std::size_t longer = std::max(word.size(), name.size());
+    std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    if (longer - std::min(word.size(), name.size()) > limit) continue;
+    std::size_t distance = edit_distance(word, name);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The tip for a word that names no subcommand of cmd; empty when no name is near. Hidden aliases
+// are never shown.
+std::string similar_subcommand_tip(const Command& cmd, std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const Command& sub : cmd.subcommands) {
+    names.push_back(sub.name);
+    for (const CommandAlias& al : sub.aliases) {
+      if (al.visible) names.push_back(al.name);
+    }
+  }
+  if (!cmd.subcommands.empty()) names.push_back("help");
+  std::string_view best = closest_name(word, names);
+  if (best.empty()) return {};
+  return "tip: a similar subcommand exists: '" + std::string(best) + "'";
 }
 
 // Converts one part that is already split off. Its errors carry an empty path, because the
@@ -187,8 +247,7 @@
     if (w.starts_with("--")) return long_option(w.substr(2));
     if (looks_like_option(w)) return short_options(w);
     Level& l = level();
-    bool may_select = !l.positional_taken && !(l.cmd->args_conflict_with_subcommands && l.own_arg_given);
-    if (may_select && !l.cmd->subcommands.empty()) {
+    if (takes_subcommand()) {
       if (const Command* sub = l.cmd->find_subcommand(w)) {
         enter(*sub);
         return {};
@@ -198,6 +257,13 @@
       if (w == "help") return help_subcommand();
     }
     return positional(w);
+  }
+
+  // Whether a plain word at this point may still select a subcommand of the current command.
+  bool takes_subcommand() {
+    const Level& l = level();
+    if (only_positionals_ || l.positional_taken || l.cmd->subcommands.empty()) return false;
+    return !(l.cmd->args_conflict_with_subcommands && l.own_arg_given);
   }
 
   std::expected<void, ParseError> positional(std::string_view w) {
@@ -206,8 +272,12 @@
       // With subcommands but no positionals declared, the word is reported as an unknown
       // subcommand rather than as a surplus argument.
       if (l.positionals.empty() && !l.cmd->subcommands.empty() && !l.positional_taken) {
-        return std::unexpected(
-            error(ErrorKind::InvalidSubcommand, "the subcommand " + in_quotes(w) + " wasn't recognized"));
+        // After "--", or after an argument that excludes the subcommands, even a correct name
+        // would be refused, so none is suggested.
+        std::string tip;
+        if (takes_subcommand()) tip = similar_subcommand_tip(*l.cmd, w);
+        return std::unexpected(error(ErrorKind::InvalidSubcommand,
+                                     "the subcommand " + in_quotes(w) + " wasn't recognized", std::move(tip)));
       }
       return std::unexpected(
           error(ErrorKind::UnknownArgument, "unexpected argument " + in_quotes(w) + " found"));
@@ -234,6 +304,24 @@
       if (!a->positional() && a->short_name == c) return a;
     }
     return nullptr;
+  }
+
+  // The tip for a name that find_long() doesn't know; empty when no name is near. Hidden arguments
+  // and hidden aliases are never shown.
+  std::string similar_long_tip(std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const Arg* a : level().args) {
+      if (a->positional() || a->hidden) continue;
+      if (!a->long_name.empty()) names.push_back(a->long_name);
+      for (const LongAlias& al : a->long_aliases) {
+        if (al.visible) names.push_back(al.name);
+      }
+    }
+    names.push_back("help");
+    if (level().cmd->version) names.push_back("version");
+    std::string_view best = closest_name(name, names);
+    if (best.empty()) return {};
+    return "tip: a similar argument exists: '--" + std::string(best) + "'";
   }
 
   std::expected<void, ParseError> long_option(std::string_view body) {
@@ -258,7 +346,8 @@
     const Arg* a = find_long(name);
     if (!a) {
       return std::unexpected(error(ErrorKind::UnknownArgument,
-                                   "unexpected argument " + in_quotes("--" + std::string(name)) + " found"));
+                                   "unexpected argument " + in_quotes("--" + std::string(name)) + " found",
+                                   similar_long_tip(name)));
     }
     return option(*a, attached);
   }
@@ -401,6 +490,7 @@
         ParseError e =
             error(ErrorKind::InvalidSubcommand, "the subcommand " + in_quotes(w) + " wasn't recognized");
         e.path = target;
+        e.tip = similar_subcommand_tip(*cmd, w);
         return std::unexpected(std::move(e));
       }
       target.push_back(sub->name);
